When a tab stays on the loading overlay or a page comes up without its web channel script, the web view leaves no trace of why. Repeated and javascript addresses are dropped silently, a failed load just returns, an unreadable or empty script file goes unnoticed, and neither a dead render process nor a welcome entry left in the history is reported. Please have the view write these outcomes to the log with the address concerned, leaving out queries and credentials. Ordinary load steps should stay quiet unless switched on, and loading itself must behave exactly as before.

The view makes several decisions about a load and explains none of them. In loadUrl two early returns discard a request, and a third path stores the address in m_afterWelcome instead of loading it. In loadFinishedCustom a false ok returns before m_loading is reset. From outside, all of these look alike: the tab shows its overlay or does nothing, and whoever investigates cannot tell which branch ran.

The first return in loadUrl deserves attention. It fires when m_loading is set and url equals m_lastUrl, which is meant for an address that is already loading. But loadFinishedCustom clears m_loading only after the ok check, so a failed load leaves it set. A second loadUrl for the same address is then dropped as well. The message therefore says that the view still counts as loading, not that a load is in progress, because only the former follows from the condition.

I am not changing that behaviour here. Whether a retry after a failure should go through is a separate decision, and mixing it with diagnostics would make the log describe a moving target. The aim is that each branch says what it did while the state and the calls to load stay as they are. A short comment at the return records the connection with failed loads, since it is easy to miss when reading loadUrl alone.

For the output I choose a QLoggingCategory rather than plain qDebug or qWarning. A category can be filtered by rule at run time, and its macros skip formatting their arguments when the level is off. I define it as lcWebView with the name shell.webview inside the anonymous namespace, so no header has to declare it. Its default threshold is QtInfoMsg: info messages and warnings appear at once, whereas debug messages need a rule.

The levels follow from how surprising each outcome is. A script file that cannot be opened, an empty script file and a renderer that did not end normally are warnings. A dropped, refused or failed request is info, and so is a parked address that gets overwritten. Starting a load, parking the first address, finishing a load and clearing the welcome entry are ordinary steps, so they are debug messages. A failed load is not a warning because a load that was stopped or replaced probably also arrives with ok set to false.

Addresses need care before they go into a log. A query can hold session values or search terms, and an address can include a user name and password. The helper addressForLog removes user info, query and fragment and keeps at most 200 characters. A data address contains its whole document, so for that scheme only the length is written. An empty or invalid QUrl gets a fixed text, because an empty pair of quotes in a log line is easily mistaken for a formatting bug.

Take an https address with the path /list, the query id=7 and the fragment top, passed to loadUrl twice while m_loading is set. At present the second call returns at the first check and leaves nothing behind. With the messages in place it still returns there, and one info line says that a second request was dropped, giving the address up to /list. Neither id=7 nor the fragment appears in that line.

Now take two different addresses that arrive while m_welcomeLoading is true. The present code assigns m_afterWelcome twice, and the first address disappears without notice. In the new form the first call writes a debug line about parking, and the second call writes an info line naming both the new address and the one it replaces. The message has to come before the assignment, otherwise the old value is already lost. When the welcome page finishes, a debug line names the parked address that is about to load, together with the value of ok.

The script file is the most useful case for a warning. When file.open fails, script remains an empty QString and page()->runJavaScript still runs with it, so a missing qwebchannel.js produces a page that looks loaded but has no client script. The new else branch reports file.fileName() and file.errorString(). A file that opens but yields no text has the same effect on the page, so it gets its own warning. The call to runJavaScript stays in both cases.

A render process that dies is not observed by any of the load connections in the constructor. Qt WebEngine announces it through QWebEnginePage::renderProcessTerminated, which carries a status and an exit code. I connect it next to loadStarted and loadFinished with a lambda whose context is the view, so the connection ends with the view. A normal end only gives a debug line and returns. Any other end gives a warning with the status in words, the exit code, the current address and the address that was last asked for.

In forgetWelcome the history is cleared only if its first entry has the address in m_welcomeEntry. If it does not, the function does nothing more, and since m_welcomeInHistory has been reset just before, a later call will probably not try again. That leaves an entry that Back can reach for no apparent reason. The new else branch writes both addresses. Where the comparison succeeds, the debug line reads the entry count before clear() runs, because afterwards the number would say nothing.

I considered measuring how long each load takes, which would also be helpful. It would need a timer that survives from the start of a load to its end, and so a new member in the class declaration. The log's own timestamps already allow that calculation once debug messages are enabled, provided the message pattern includes the time. So I leave the class declaration alone and add no state. All messages are built from existing members and from the arguments at hand.

Callers should notice nothing apart from the log. TabWidget still calls showWelcome on a new view, and the main window still passes addresses to loadUrl with an empty title. The order of m_lastUrl, titleChanged and showOverlay in loadUrl is unchanged. The one new include is QLoggingCategory, which belongs to Qt Core, so the build needs no further module.

A test can install a message handler and filter on the category. It should pin down that a repeated address gives one info line without its query, that a second parked address names the first, and that a program folder without qwebchannel.js gives a warning containing the file name. It should also check that an ordinary successful load writes nothing from this category under the default rules. The renderer warning is harder to provoke reliably, so I would check that one by hand.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,6 +33,36 @@
 #include <QWebEngineSettings>
 
 namespace {
+
+// Follows the loads of the views. By default only the outcomes that may need a look are written;
+// the rule "shell.webview.debug=true" adds the ordinary steps.
+Q_LOGGING_CATEGORY(lcWebView, "shell.webview", QtInfoMsg)
+
+// An address as the log gets it: without user info, query and fragment, and at most 200
+// characters long. A data address holds its whole document, so only its length is given.
+QString addressForLog(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(empty or invalid address)");
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("(data address of %1 characters)").arg(url.toString().size());
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
 
 // Keeps a page dialog above the view's other children (the view puts in a
 // new render widget with each renderer) and in place when the view resizes.
@@ -87,6 +118,18 @@
     connect(this, &QWebEngineView::loadStarted, this, &WebView::loadStartedCustom);
     connect(this, &QWebEngineView::loadFinished, this, &WebView::loadFinishedCustom);
 
+    // Only reported: the load signals above do not tell that a renderer is gone.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    qCDebug(lcWebView) << "render process" << terminationText(status);
+                    return;
+                }
+                qCWarning(lcWebView) << "render process" << terminationText(status) << "with exit code"
+                                     << exitCode << "at" << addressForLog(url()) << "last asked for"
+                                     << addressForLog(m_lastUrl);
+            });
+
     m_reloadAction = new QAction(tr("刷新(&F5)"), this);
     m_forwardAction = new QAction(tr("前进"), this);
     m_backAction = new QAction(tr("后退"), this);
@@ -121,18 +164,30 @@
 void WebView::loadUrl(const QUrl &url, const QString &title)
 {
     // Asking again for the address that is already loading must not restart it.
-    if (m_loading && url == m_lastUrl)
-        return;
-    if (url.scheme() == QLatin1String("javascript"))
-        return;
+    if (m_loading && url == m_lastUrl) {
+        // A failed load leaves m_loading set, so a retry after a failure ends here too.
+        qCInfo(lcWebView) << "dropped a second request for" << addressForLog(url)
+                          << "while the view still counts as loading";
+        return;
+    }
+    if (url.scheme() == QLatin1String("javascript")) {
+        qCInfo(lcWebView) << "refused a javascript address";
+        return;
+    }
     m_lastUrl = url;
     emit titleChanged(title.isEmpty() ? tr("正在加载...") : title);
     showOverlay();
     // There is one waiting place, so a later address replaces an earlier one that is still parked.
-    if (m_welcomeLoading)
+    if (m_welcomeLoading) {
+        if (m_afterWelcome.isEmpty())
+            qCDebug(lcWebView) << "parked" << addressForLog(url) << "behind the welcome page";
+        else
+            qCInfo(lcWebView) << "parked" << addressForLog(url) << "in place of" << addressForLog(m_afterWelcome);
         m_afterWelcome = url;
-    else
+    } else {
+        qCDebug(lcWebView) << "loading" << addressForLog(url);
         load(url);
+    }
 }
 
 void WebView::showWelcome(const QString &html)
@@ -158,8 +213,13 @@
         return;
     // Reset first, so a change of the Back action caused by clearing finds nothing left to do.
     m_welcomeInHistory = false;
-    if (entries->itemAt(0).url() == m_welcomeEntry)
+    if (entries->itemAt(0).url() == m_welcomeEntry) {
+        qCDebug(lcWebView) << "clearing the welcome entry from a history of" << entries->count() << "entries";
         entries->clear();
+    } else {
+        qCInfo(lcWebView) << "history kept: it starts with" << addressForLog(entries->itemAt(0).url())
+                          << "and not with the welcome entry" << addressForLog(m_welcomeEntry);
+    }
 }
 
 void WebView::loadStartedCustom()
@@ -183,21 +243,33 @@
         if (!m_afterWelcome.isEmpty()) {
             const QUrl next = m_afterWelcome;
             m_afterWelcome.clear();
+            qCDebug(lcWebView) << "welcome page finished, ok:" << ok << "now loading the parked"
+                               << addressForLog(next);
             // The overlay stays up and no script runs for the welcome page; the finish of this
             // load takes care of both.
             load(next);
             return;
         }
     }
-    if (!ok)
-        return;
+    if (!ok) {
+        // The overlay and m_loading stay as they are. A load that was only stopped or replaced may
+        // end here as well, so this is no warning.
+        qCInfo(lcWebView) << "load did not succeed, view at" << addressForLog(url()) << "last asked for"
+                          << addressForLog(m_lastUrl);
+        return;
+    }
     m_loading = false;
+    qCDebug(lcWebView) << "loaded" << addressForLog(url());
 
     QString script;
     QFile file(ProgramDir::filePath(QStringLiteral("qwebchannel.js")));
     if (file.open(QIODevice::ReadOnly)) {
         QTextStream in(&file);
         script = in.readAll();
+        if (script.isEmpty())
+            qCWarning(lcWebView) << "web channel script" << file.fileName() << "is empty";
+    } else {
+        qCWarning(lcWebView) << "cannot open web channel script" << file.fileName() << file.errorString();
     }
     page()->runJavaScript(script);
     m_overlay->hide();
